The peer refresh tests check which panes each of B's change codes names by reading the recorded "refresh views" lines. What the two documents are then asked to do is checked for one code, 0x12, which concerns the local document alone.

For each code that B's operations build, also check the requests both documents' views are updated with, and that a document the code does not name gets no update. Cover a move within B's local window as fully as 0x12, and check both documents after two quick refreshes. Otherwise requests swapped between source and target, or a doubled update, could pass unnoticed.

The table of twelve codes runs B's side honestly: each row builds the code from B's own records and sends it through Command. What the loop compares at its end, though, is the list of record lines that start with "refresh ". Those lines give the arguments of the RefreshViews calls. They do not show what a document was holding when its views were updated.

That second step is where a window actually learns what to re-read. The test that looks at it sends the single code 0x12, a move within B's remote window, and expects the local document to hold {1, 1, 1, 1} and the remote one to hold four zeros. Both the source and the target request are 1 there. If the program assigned the source argument to the target request and the other way round, this test would still pass.

The gap is easiest to see with 0x22, a move from B's local window to its remote one. Under the present lines the row passes once the record shows "refresh views 0 0 1" and "refresh views 1 1 0". A local document that received {1, 1, 0, 1} instead of {1, 0, 1, 1} would re-read the wrong folder, and nothing in the row would object.

With the wanted checks, the same row expects {1, 0, 1, 1} on the local document and {1, 1, 0, 1} on the remote one. The four numbers are pending, source, target and peer. The middle two are therefore the last two arguments of the RefreshViews call for that side, while pending and peer are 1 for a document that the code names. A swap now fails on both documents.

I write the expected requests out in each row instead of computing them from the strings in `refreshed`. Parsing "0 0 1" into a record would be shorter, but the test would then repeat the mapping it is meant to check, and a mistake in the parsing could cancel out a mistake in the program. Two literal columns also read the same way as the requests that the 0x12 test already spells out.

The comparison itself goes into one fixture function, ExpectPeerRequests, because three tests need the same pair of checks. It goes through RequestsSeen, which returns the first requests a view recorded, or the document's own fields when the view recorded none. For a document that was not named, this means its fields must still be clear.

Looking at the first update alone has a blind spot: a second update of the same document would go unseen. So the function also compares the number of recorded updates, which is one where any request is expected and zero where all four values are clear. The zero case matters as much as the other. With four clear values and no count, a needless update of the other window would look exactly like no update, and for the remote window such an update probably costs a listing over the cable.

Since the first update is the one that is read, the twelve-row loop has to start each row clean. Without that, the second row, 0x11, would still find the remote document's update from 0x01 and would be judged by it. Calling ClearRequests before the send solves this. It belongs next to the two marks that already keep the lines and events of earlier rows out of the count.

Most rows name one document. The codes 0x01, 0x31, 0x03 and 0x04 give the remote document {1, 0, 1, 1} and leave the local one alone, and 0x11, 0x21, 0x13 and 0x14 do the reverse. A delete or a new folder has no separate source to re-read, so its row carries only the target request, which agrees with the "1 0 1" and "0 0 1" calls already expected for those codes. The codes 0x22 and 0x32 name both documents, and 0x32 is the mirror image of 0x22.

The 0x12 test also checks the path the views are updated with, and it does so for the local window alone. I turn it into two rows, so that 0x02, a move within B's local window, is held to the same standard: the remote document gets {1, 1, 1, 1} and one update with "C:\\there", and the local views hear nothing. Today 0x02 is checked only through its "refresh views 1 1 1" line. The expectations for 0x12 itself stay the same, including the path "C:\\here".

Because that test now sends twice, it can no longer wait for the count of "event 9" lines to become 1. It takes the count before each send and waits for one more, as the twelve-row loop does. I also keep the remark that the last value marks requests that came from the peer, since the reader needs it to understand why these rows end in 1.

I leave the path out of the shared function. A path for a document that is only the source of a move, such as the remote one under 0x22, is probably its current folder as well, but the present checks do not settle that. The count does not depend on it, so the shared function stays with the count, and the exact paths are checked where source and target lie in one window.

The test with two quick refreshes gains from the same function. It sends 0x01 and then 0x12 before the event loop runs, and compares the two recorded calls. Those codes name different documents, so the remote one must end up with {1, 0, 1, 1} and the local one with {1, 1, 1, 1}, each after a single update. If both events were decoded from the later code, the recorded calls would already show it. The new check covers the next step, where the requests of one refresh could land in the other's document.

I rely on the hint views being updated before the drive trees, which probably clear the requests once they have acted on them. RequestsSeen is built around the first recorded update, so reading through it is safer than reading the documents after the event loop has run. No program behaviour changes with any of this. The new checks state what RefreshViews is documented to do for the documents of a side, and they fail with the code in the trace when a row of either table is wrong.

@@ -97,6 +97,18 @@
     return view.requests.empty() ? RequestsOf(document) : view.requests.front();
   }
 
+  // After refreshes sent by the peer: each document was updated once, with the requests given for
+  // it, or not at all where all four are clear.
+  void ExpectPeerRequests(const Requests& onLocal, const Requests& onRemote) {
+    const Requests none{0, 0, 0, 0};
+    EXPECT_EQ(RequestsSeen(*local, localHints), onLocal);
+    EXPECT_EQ(RequestsSeen(*remote, remoteHints), onRemote);
+    // RequestsSeen reads the first update alone, so a second one shows only in the count. The count
+    // also tells an update without requests from no update.
+    EXPECT_EQ(localHints.requests.size(), onLocal == none ? 0u : 1u) << "updates of the local document";
+    EXPECT_EQ(remoteHints.requests.size(), onRemote == none ? 0u : 1u) << "updates of the remote document";
+  }
+
   // Record lines of `kind` written since `from`.
   static std::vector<std::string> LinesSince(std::size_t from, const std::string& prefix) {
     // `from` is a line count taken before the action, used as the index of the first new line.
@@ -213,20 +225,24 @@
     LONG sourceSide;
     DWORD code;
     std::vector<std::string> refreshed;  // RefreshViews(side, source, target) calls
+    // The requests each document's views are updated with. The source and target of a call become
+    // the two middle values for the document of its side; pending and peer are set along with them.
+    // They are written out, not derived from `refreshed`, so that a swap of the two is caught.
+    Requests localRequests, remoteRequests;
   };
   const Case cases[] = {
-      {kChangeCopy, true, 0, 0x01, {"1 0 1"}},
-      {kChangeCopy, true, 1, 0x11, {"0 0 1"}},
-      {kChangeCopy, false, 0, 0x21, {"0 0 1"}},
-      {kChangeCopy, false, 1, 0x31, {"1 0 1"}},
-      {kChangeMove, true, 0, 0x02, {"1 1 1"}},
-      {kChangeMove, true, 1, 0x12, {"0 1 1"}},
-      {kChangeMove, false, 0, 0x22, {"0 0 1", "1 1 0"}},
-      {kChangeMove, false, 1, 0x32, {"0 1 0", "1 0 1"}},
-      {kChangeDelete, true, 0, 0x03, {"1 0 1"}},
-      {kChangeDelete, true, 1, 0x13, {"0 0 1"}},
-      {kChangeNewFolder, true, 0, 0x04, {"1 0 1"}},
-      {kChangeNewFolder, true, 1, 0x14, {"0 0 1"}},
+      {kChangeCopy, true, 0, 0x01, {"1 0 1"}, {0, 0, 0, 0}, {1, 0, 1, 1}},
+      {kChangeCopy, true, 1, 0x11, {"0 0 1"}, {1, 0, 1, 1}, {0, 0, 0, 0}},
+      {kChangeCopy, false, 0, 0x21, {"0 0 1"}, {1, 0, 1, 1}, {0, 0, 0, 0}},
+      {kChangeCopy, false, 1, 0x31, {"1 0 1"}, {0, 0, 0, 0}, {1, 0, 1, 1}},
+      {kChangeMove, true, 0, 0x02, {"1 1 1"}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+      {kChangeMove, true, 1, 0x12, {"0 1 1"}, {1, 1, 1, 1}, {0, 0, 0, 0}},
+      {kChangeMove, false, 0, 0x22, {"0 0 1", "1 1 0"}, {1, 0, 1, 1}, {1, 1, 0, 1}},
+      {kChangeMove, false, 1, 0x32, {"0 1 0", "1 0 1"}, {1, 1, 0, 1}, {1, 0, 1, 1}},
+      {kChangeDelete, true, 0, 0x03, {"1 0 1"}, {0, 0, 0, 0}, {1, 0, 1, 1}},
+      {kChangeDelete, true, 1, 0x13, {"0 0 1"}, {1, 0, 1, 1}, {0, 0, 0, 0}},
+      {kChangeNewFolder, true, 0, 0x04, {"1 0 1"}, {0, 0, 0, 0}, {1, 0, 1, 1}},
+      {kChangeNewFolder, true, 1, 0x14, {"0 0 1"}, {1, 0, 1, 1}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "code " << std::hex << c.code);
@@ -238,6 +254,9 @@
     onB.SetRemoteChange(c.operation);
     ASSERT_EQ(onB.ChangeCode, c.code);
 
+    // The first update recorded is the one compared, so an update kept from an earlier row would be
+    // taken for this row's.
+    ClearRequests();
     // Both marks are taken before the send, so lines and events of earlier rows are not counted
     // again.
     const std::size_t from = TestRecord::Lines().size();
@@ -258,6 +277,7 @@
     std::vector<std::string> expected{"refresh drives Local Machine", "refresh drives Remote Machine"};
     for (const std::string& call : c.refreshed) expected.push_back("refresh views " + call);
     EXPECT_EQ(LinesSince(from, "refresh "), expected);
+    ExpectPeerRequests(c.localRequests, c.remoteRequests);
   }
   EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -302,20 +322,33 @@
 }
 
 TEST_F(PeerRefreshTest, ThePeersRefreshSetsTheRequestsOfTheNamedSideAndUpdatesItsViews) {
-  ClearRequests();
-  {
-    win32::MachineScope asB(pcs.b());
-    ASSERT_TRUE(USBCMD_RefreshDirectory(0x12, "C:\\from", "C:\\to"));  // a move within B's remote window
-  }
-  ASSERT_TRUE(PumpUntil([&] { return RecordCount("event 9") == 1; }));
-
+  struct Case {
+    DWORD code;  // a move within one of B's windows
+    Requests localRequests, remoteRequests;
+    std::vector<std::string> localHints, remoteHints;
+  };
   // The last 1 marks requests that came from the peer; A's own operations leave it 0. B's remote
-  // window is A's local machine, hence the local document.
-  EXPECT_EQ(RequestsSeen(*local, localHints), (Requests{1, 1, 1, 1}));
-  EXPECT_EQ(RequestsSeen(*remote, remoteHints), (Requests{0, 0, 0, 0}));
-  // Source and target lie in one window, so a single update carries both requests.
-  EXPECT_EQ(localHints.hints, std::vector<std::string>{"C:\\here"});
-  EXPECT_TRUE(remoteHints.hints.empty());
+  // window is A's local machine, hence the local document for 0x12. B's local window is A's remote
+  // machine, hence the remote document for 0x02.
+  const Case cases[] = {
+      {0x12, {1, 1, 1, 1}, {0, 0, 0, 0}, {"C:\\here"}, {}},
+      {0x02, {0, 0, 0, 0}, {1, 1, 1, 1}, {}, {"C:\\there"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << std::hex << c.code);
+    ClearRequests();
+    const int events = RecordCount("event 9");
+    {
+      win32::MachineScope asB(pcs.b());
+      ASSERT_TRUE(USBCMD_RefreshDirectory(c.code, "C:\\from", "C:\\to"));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return RecordCount("event 9") == events + 1; }));
+
+    ExpectPeerRequests(c.localRequests, c.remoteRequests);
+    // Source and target lie in one window, so a single update carries both requests.
+    EXPECT_EQ(localHints.hints, c.localHints);
+    EXPECT_EQ(remoteHints.hints, c.remoteHints);
+  }
 }
 
 TEST_F(PeerRefreshTest, TwoQuickRefreshesEachRefreshWhatTheyReported) {
@@ -334,6 +367,9 @@
   EXPECT_EQ(LinesSince(from, "refresh views "),
             (std::vector<std::string>{"refresh views 1 0 1", "refresh views 0 1 1"}));
   EXPECT_EQ(app->RefreshName, "C:\\two");
+  // 0x01 names A's remote document and 0x12 its local one. Each takes the requests of its own
+  // refresh, in one update.
+  ExpectPeerRequests({1, 1, 1, 1}, {1, 0, 1, 1});
 }
 
 }  // namespace
